The TiledPixels tests read pixels back through `texel` and `toRows`, but no test touches `squareIn`, the call that fetches the four texels for bilinear sampling. It takes shortcuts inside a tile and goes back to the tile table at tile edges, so a mistake there would blur or tear smooth pictures while the tests still pass.

Please cover it. The four texels should be checked against the source rows over whole pictures of the sizes already tried and over the picture with repeated tiles, including squares clamped to a single row or column. A square over the meeting point of four tiles should be checked against known values.

The present tests check tiled storage in two ways. They turn the tiles back into rows with `toRows` and compare, and in the size loop they also compare `texel` at the bottom right pixel with the same four bytes in `rows`. Both are good checks of the storage itself, but neither asks for the neighbouring texels that smooth sampling needs.

Those neighbours come from `TiledPixels::squareIn`, which has its own arithmetic. It looks up the first texel, and when the square stays inside one tile it reaches the others by adding byte offsets. Only when `x0` or `y0` is on the last column or row of a tile does it look up another tile. That makes four combinations of edge and no edge, and each of them can go wrong while `texel` stays correct. Smooth sampling is the default for a `Texture2D`, so this is probably the most used way of reading these pixels.

Take the 9x7 size, where a tile edge falls between columns 7 and 8. Today the loop reads the single texel (8, 6) and compares the whole picture through `toRows`. If `squareIn` wrongly stepped 4 bytes to the right from (7, 0), it would land on (0, 1) in the same tile instead of (8, 0), and no present check would notice. With the new sweep, the square from (7, 0) to (8, 0) is compared with `rows`, and the failure message gives both corners and the picture size.

I want the expectation to come from `rows` and not from `texel`. `squareIn` uses the same lookup as `texel` for its first corner, so comparing the two could hide an error that they share. The rows are the input to `fromRows`, which makes them independent of how tiles are numbered. A helper that takes the pixels and their rows can then serve any picture these tests build, so the size loop and the repeated tile test each need one call.

The sweep has to respect what `squareIn` accepts: `x1` and `y1` lie at most one past `x0` and `y0`, and every corner must lie in the picture. The inner loops therefore start at `y1 = y0` and `x1 = x0` and stop at the picture's edge. This includes the squares that repeat a row or column, which a sampler needs when it clamps at a border. For the 1x1 picture it leaves exactly one square, with all four corners at (0, 0). For 9x7 it gives 17 column pairs and 13 row pairs, which is 221 squares.

The repeated tile picture deserves the sweep as well. It has 8 by 9 places but only 3 distinct tiles, so the tile beside another in the picture is often not the next one in memory. Code that ran on into the following tile could look right in a picture whose tiles are all distinct and stored in order, and would be far more likely to fail here. I leave the big 2048 by 2048 picture out, because sweeping it would mean about 16 million squares and its tile edges are of the same kind.

I also want one case that can be read without the helper. Four flat tiles hold 10 and 20 above 30 and 40, and the square from (7, 7) to (8, 8) must give 10, 20, 30 and 40 in that order. This fixes the order of the corners in plain numbers: if the second and third were swapped, the result would be 10, 30, 20, 40 and two expectations would fail. The sweep finds wrong offsets, while this case documents what a caller receives.

In the helper I use `ASSERT_EQ`, so a broken offset reports the first bad corner and leaves the helper instead of printing thousands of failures. The checks already in the two existing tests stay as they are. All the calls I need are declared by `TiledPixels`, and `std::memcmp` and `std::memset` both come from `<cstring>`, so no further header is needed.

@@ -24,6 +24,27 @@
     return rows;
 }
 
+// Every square bilinear sampling may ask for must hold the texels the rows have at its corners;
+// where sampling is clamped, x1 is x0 or y1 is y0.
+void expectSquaresMatchRows(const TiledPixels& pixels, const std::vector<uint8_t>& rows) {
+    const int width = pixels.width(), height = pixels.height();
+    for (int y0 = 0; y0 < height; ++y0)
+        for (int x0 = 0; x0 < width; ++x0)
+            for (int y1 = y0; y1 <= y0 + 1 && y1 < height; ++y1)
+                for (int x1 = x0; x1 <= x0 + 1 && x1 < width; ++x1) {
+                    const uint8_t* square[4];
+                    TiledPixels::squareIn(pixels.tileBytes(), pixels.tilePlaces(), pixels.tilesWide(), x0, y0, x1, y1,
+                                          square);
+                    const int corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+                    for (int i = 0; i < 4; ++i) {
+                        const size_t at = (static_cast<size_t>(corners[i][1]) * width + corners[i][0]) * 4;
+                        ASSERT_EQ(std::memcmp(square[i], &rows[at], 4), 0)
+                            << "corner " << i << " of (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                            << ") in " << width << "x" << height;
+                    }
+                }
+}
+
 TEST(TiledPixelsTest, EveryTexelReadsBackWhereverTheTileEdgesFall) {
     const struct {
         int width, height;
@@ -35,7 +56,26 @@
         EXPECT_EQ(pixels.toRows(), rows) << size.width << "x" << size.height;
         const int x = size.width - 1, y = size.height - 1;
         EXPECT_EQ(std::memcmp(pixels.texel(x, y), &rows[(static_cast<size_t>(y) * size.width + x) * 4], 4), 0);
+        expectSquaresMatchRows(pixels, rows);
     }
+}
+
+TEST(TiledPixelsTest, ASquareWhereFourTilesMeetTakesATexelFromEach) {
+    // Four flat tiles, 10 and 20 above 30 and 40, so a texel's value names its tile.
+    const int tile = TiledPixels::kTileSide, side = 2 * tile;
+    std::vector<uint8_t> rows(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            std::memset(&rows[(static_cast<size_t>(y) * side + x) * 4], 10 * (1 + x / tile + y / tile * 2), 4);
+    const TiledPixels pixels = TiledPixels::fromRows(side, side, rows);
+    ASSERT_FALSE(pixels.empty());
+    const uint8_t* square[4];
+    TiledPixels::squareIn(pixels.tileBytes(), pixels.tilePlaces(), pixels.tilesWide(), tile - 1, tile - 1, tile, tile,
+                          square);
+    EXPECT_EQ(square[0][0], 10);
+    EXPECT_EQ(square[1][0], 20);
+    EXPECT_EQ(square[2][0], 30);
+    EXPECT_EQ(square[3][0], 40);
 }
 
 TEST(TiledPixelsTest, RepeatedTilesAreStoredOnce) {
@@ -54,6 +94,8 @@
     EXPECT_EQ(pixels.distinctTiles(), 3u);
     EXPECT_EQ(pixels.toRows(), rows);
     EXPECT_EQ(pixels.byteSize(), 3 * TiledPixels::kTileBytes + 8 * 9 * sizeof(uint32_t));
+    // Tiles side by side in the picture are seldom so in memory here.
+    expectSquaresMatchRows(pixels, rows);
 }
 
 TEST(TiledPixelsTest, PremultipliedTilesEqualPremultipliedRows) {
